When a range box holds text that cannot be used as a number, or a number equal to the unset marker, the search treats that bound as unset and leaves no trace of why. Make these cases diagnosable on request through logging, without changing the values returned or the default output.

`BoxValue` parses the text with the user's locale, then with the C locale, and folds the outcome into one expression: a finite number is returned, anything else becomes `NoRangeValue`. Both search forms read `edtStart` and `edtEnd` through this function, so a rejected text looks to them like a bound that was never given. Someone asking why a search ignored its start year gets no hint from the program.

There is a second, less obvious case. `NoRangeValue` is 99999, so a box containing "99999" parses correctly and still comes back as the unset marker. Changing the marker would affect code well beyond this function, so I only want the collision to be visible. The two cases need different messages, because one is bad input and the other is a readable number that happens to have a reserved meaning. That is why I split the return expression into a rejecting branch and a check on the accepted value.

I use a Qt logging category with debug messages, and set its threshold to `QtInfoMsg` so that they stay off until the rule `search.rangeentry.debug=true` enables them. A plain `qWarning` would be simpler, but `BoxValue` is probably also called while the user is still typing, where a lone "-" is normal, and warnings there would be noise. Each message carries the box's `objectName`, which tells start from end, and the trimmed text. An empty box is the ordinary way to leave a bound open; it is probably returned before the parsing, so it should produce no message.

With "-" both parses fail, and the result is 99999 before and after; the new lines also log that the text is not a finite number. With "99999" the result is again 99999, now with a message about the unset marker. With "1914" the result is 1914 and nothing is logged. A test should pin down these three return values, and with the category enabled it should expect one message for each of the first two inputs and none for the third.

@@ -9,10 +9,15 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QLoggingCategory>
 
 #include <cmath>
 
 namespace {
+// Reports box texts that do not give a range bound. Its debug messages are off by default; the
+// logging rule "search.rangeentry.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcRangeEntry, "search.rangeentry", QtInfoMsg)
+
 // Builds a row of the form "first to second". Both editors have a stretch of 1, so they share the
 // width equally.
 QWidget* Pair(QWidget* parent, QWidget* first, QWidget* second) {
@@ -62,7 +67,17 @@
     double value = QLocale().toDouble(text, &ok);
     if (!ok)
         value = QLocale::c().toDouble(text, &ok);
-    return ok && std::isfinite(value) ? value : NoRangeValue;
+    if (!ok || !std::isfinite(value)) {
+        qCDebug(lcRangeEntry) << box->objectName() << "is treated as unset, not a finite number:"
+                              << text;
+        return NoRangeValue;
+    }
+    // A readable number can still equal the marker, and callers then take the bound as unset.
+    if (value == NoRangeValue) {
+        qCDebug(lcRangeEntry) << box->objectName()
+                              << "is treated as unset, equal to the unset marker:" << text;
+    }
+    return value;
 }
 
 // Uses up to 15 significant digits, so 1950 shows as "1950". NoRangeValue shows as an empty box.
